A PC that is already registered has no way to tell the server that its service ports changed. If it sends its register line again on the same connection, the new ports are ignored and the line counts as one that asked for nothing. The PC has to connect and prove itself again just to correct a port number. Let a repeated register with the same id and identity tag but different ports update that connection's ports. Answer with the usual registered line if the connection is serving, and log what changed. These lines should still count against the idle-line allowance.

The loop in read_lines decodes each line from a registered PC and tests it for three kinds of message: Answer, Data and Close. Anything else leaves acted false and is charged through spend_idle_line. A Register that arrives here decodes correctly, matches none of the three branches and is dropped. The ports that enter copied into the HostEntry when the PC registered therefore stay as they were for as long as that connection lasts.

That matters because a PC's ports are ordinary configuration and can change while it is running. HostEntry keeps them beside the id and the tag, and the switch receives the entry whenever a caller opens a channel, so it probably compares the requested port with them. If so, stale ports mean that callers are refused on the new port and let through to the old one. The only remedy today is a second connection with a fresh challenge, which also makes enter send Replaced to the first one.

The register line already carries everything that is needed: host, ident and ports. I want the server to understand it when it comes from a connection that is already registered. No new message is needed, and the format of the existing ones does not change. A PC that never repeats its register gets exactly the treatment it gets now.

The first question is which repeated registers to accept. The text a PC signs consists of a label naming this use, the nonce, the identity tag and the PC's id, and the ports are not part of it. So if the id and the tag equal those in the entry, the proof already given on this connection covers the repeated line as fully as it covered the first. If either one differs, the line claims something that this connection has not shown, and it should stay what it is now: a line that is charged and otherwise ignored. names_other_ports expresses this as two equalities and one inequality.

The inequality on ports has a purpose of its own. A PC that repeats its register with identical ports asks for nothing new, so answering it would only add traffic. Leaving that case alone also means that a client which happens to repeat itself sees no difference.

Take an entry with id "desk-7", tag "0123456789abcdef", http 8080 and rtsp 8554, and a repeated register that has the same id and tag but http 8090 and rtsp 8600. Under the present lines the message decodes, no branch takes it, one idle line is spent and the entry still says 8080 and 8554. Under the new lines one idle line is spent as well, but the entry then says 8090 and 8600, and the log describes the change as "http 8080 to 8090, rtsp 8554 to 8600". If that connection is the one serving the tag, it also receives a Registered line with its address.

Now take the same entry and a register that names "desk-8" with the new ports. names_other_ports is false because the id differs, so moved stays null. The line costs one idle line and the entry keeps 8080 and 8554, which is the result today. A repeat from "desk-7" with 8080 and 8554 ends the same way, because its ports are equal to the stored ones.

I considered setting acted to true for an accepted change, as the other branches do. A peer could then alternate between two sets of ports without limit, and each line would cause a reply and a log call. Charging the line to the existing allowance bounds this without a new setting. A PC that really moves its services needs one such line, perhaps a few, so the charge should not hurt an honest one.

The order of the charge and the update matters too. If the ports were taken inside the branch, the line that exhausts the allowance would still change the entry and send Registered just before refuse ends the connection. So the branch only remembers the register in moved, and take_ports runs after the allowance check has passed. The pointer refers into message, which lives until the end of the loop iteration, so it is still valid at that point.

The reply needs care because an identity can have several live connections. When a newer one takes over, enter tells the previous one that it is replaced, and leave sends Registered to an older connection when it serves again. A replaced connection that received Registered merely for changing its ports would conclude that it serves. I therefore compare serving(entry->ident) with entry and send the line only when they are the same. A replaced connection still gets its ports updated, since it may serve again later.

With this change three places send the same Registered line: enter, leave and the port update. I put it into send_registered, which takes a Peer and builds the line from that peer's own address_text. Both existing sites already pass the address of the peer they send to, so what goes over the wire from them is identical. The log lines around them stay as they are.

For the log I want to see which ports moved, not two full lists. port_changes walks a small table that pairs each of the six ServicePorts members with its name, and it formats only those that differ. The result goes through note with a fixed kind, so repeated changes within the fold window are counted and do not fill the log. The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header.

Channels that are already open are left alone. The update replaces only entry.ports and touches nothing in entry.calls. A channel to the old port may still be carrying a working connection, and the PC can end it with its own Close line, which this loop already passes to the switch. Closing such channels from here would be a guess about what the PC wants.

A test should register a PC, repeat the register with one port changed, and expect a second Registered line and the new value in serving(ident)->ports. It should also check that identical ports, another id and another tag each leave the entry unchanged and bring no reply. A case with two connections of one PC should show that the replaced one gets its ports updated without a Registered line. A last case should send port changes past the idle-line bound and expect the refusal, with the ports of the line that crossed it not taken.

@@ -1,5 +1,10 @@
-// Proving, registering and serving PCs.
+// Proving, registering and serving PCs, and taking the new ports a registered one names.
 #include "rendezvous-server/registry/pc_registry.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <asio/steady_timer.hpp>
@@ -26,6 +31,58 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// One of a PC's service ports, with its name for the log.
+struct NamedPort {
+  std::string_view name;
+  std::uint16_t sh::ServicePorts::*port;
+};
+
+constexpr std::array<NamedPort, 6> named_ports{{
+    {"http", &sh::ServicePorts::http},
+    {"https", &sh::ServicePorts::https},
+    {"rtsp", &sh::ServicePorts::rtsp},
+    {"video", &sh::ServicePorts::video},
+    {"control", &sh::ServicePorts::control},
+    {"audio", &sh::ServicePorts::audio},
+}};
+
+// The ports that differ, as "http 8080 to 8090, rtsp 8554 to 8600"; empty when none does.
+std::string port_changes(const sh::ServicePorts& before, const sh::ServicePorts& after) {
+  std::string changes;
+  for (const auto& named : named_ports) {
+    const std::uint16_t old_port = before.*named.port;
+    const std::uint16_t new_port = after.*named.port;
+    if (old_port == new_port) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += fmt::format("{} {} to {}", named.name, old_port, new_port);
+  }
+  return changes;
+}
+
+// Whether `reg`, read on the connection of `entry`, is the same PC naming other ports. What the
+// PC signed covers its id and its identity tag but not its ports: with those two unchanged, the
+// proof it gave on this connection stands for the new ports as it did for the first ones.
+bool names_other_ports(const HostEntry& entry, const sh::ToServer::Register& reg) {
+  return reg.host == entry.id && reg.ident == entry.ident && reg.ports != entry.ports;
+}
+
+// Tells a PC that this connection of it serves its identity, and the address it is seen at.
+void send_registered(Peer& peer) {
+  peer.send(sh::encode_from_server({sh::FromServer::Registered{peer.address_text()}}));
+}
+
+// The registered PC's ports are `ports` from now on; channels already open stay as they are.
+// Only a connection that `serves` its identity is answered: to a replaced one the answer would
+// say that it serves again.
+void take_ports(ServerLog& log, HostEntry& entry, const sh::ServicePorts& ports, bool serves) {
+  auto changes = port_changes(entry.ports, ports);
+  entry.ports = ports;
+  log.note("a registered PC changed its ports",
+           fmt::format("rendezvous: PC {} ({}) at {} changed its ports: {}", entry.id, entry.ident,
+                       entry.peer->address_text(), changes));
+  if (serves) send_registered(*entry.peer);
 }
 
 // Needs nothing of the registry; ends with the peer's connection or with the server.
@@ -148,19 +205,23 @@
     previous->peer->send(sh::encode_from_server({sh::FromServer::Replaced{}}));
   }
   holders.push_back(entry);
-  peer->send(sh::encode_from_server({sh::FromServer::Registered{peer->address_text()}}));
+  send_registered(*peer);
   log_.write(fmt::format("rendezvous: PC {} ({}) registered from {}", reg.host, reg.ident, peer->address_text()));
   return entry;
 }
 
 // The registered PC's lines until its connection ends; answers how it ended. Nothing here waits
-// on one caller: the PC's other calls and channels go on.
+// on one caller: the PC's other calls and channels go on. A register repeated with the same id
+// and identity tag but other ports changes the ports of this connection, without a new proof.
+// It is counted with the lines that ask for nothing, so a PC cannot change them at any rate; any
+// other repeated register is such a line.
 asio::awaitable<ReadLine> PcRegistry::read_lines(std::shared_ptr<HostEntry> entry) {
   auto& peer = entry->peer;
   for (;;) {
     auto read = co_await peer->read_line();
     if (!read.line) co_return read;
     bool acted = false;
+    const sh::ToServer::Register* moved = nullptr;  // a register that names other ports
     auto message = sh::decode_to_server(core::trim_unicode_space(*read.line));
     if (!message) {
     } else if (auto* answer = std::get_if<sh::ToServer::Answer>(&message->value)) {
@@ -172,11 +233,18 @@
     } else if (auto* close = std::get_if<sh::ToServer::Close>(&message->value)) {
       acted = true;
       calls_.host_closes(*entry, *close);
+    } else if (auto* reg = std::get_if<sh::ToServer::Register>(&message->value)) {
+      if (names_other_ports(*entry, *reg)) moved = reg;
     }
     if (!acted && !peer->spend_idle_line()) {
       std::string reason = idle_lines_why(limits_);
       refuse(log_, *peer, "the PC at", reason);
       co_return ReadLine{std::nullopt, reason};
+    }
+    // Only now: the line that goes past the bound changes nothing.
+    if (moved != nullptr) {
+      bool serves = serving(entry->ident) == entry;
+      take_ports(log_, *entry, moved->ports, serves);
     }
   }
 }
@@ -213,7 +281,7 @@
   }
   if (was_serving) {
     auto& back = holders.back();
-    back->peer->send(sh::encode_from_server({sh::FromServer::Registered{back->peer->address_text()}}));
+    send_registered(*back->peer);
     log_.write(
         fmt::format("rendezvous: PC {} ({}) at {} serves again", back->id, back->ident, back->peer->address_text()));
   }
